A fall is judged by its height alone, so seven metres onto a haystack or a crash mat hurts exactly as much as seven metres onto concrete. Level builders have no way to offer a safe place to drop to.

Let the landing depend on the tag of the ground, or of the nearest parent with one of these tags. On "SoftGround" half of the fall counts, on "FallCatcher" none of it counts, and on "HardGround" all of it counts, even inside a softer parent. The counted height decides whether the landing is hard and how much it hurts. Ground without these tags behaves as it does today.

In `UpdateAbility`, once `HasLanded()` is true, the height fallen is `MeasuredFall(_highestPosition - height)`. That single number is compared with `heightForHardLand`, and it is handed to `LandHard`, which turns it into damage. Nothing in this path asks what the character came down on. The ground only matters in that it stopped the fall.

With the default settings of 3 m for `heightForHardLand` and 7 m for `heightForKillOnLand`, a 5 m drop gives a share of (5 - 3) / 4, which is 0.5. Multiplied by `KillOnLandDamage`, that is 100 points. A 7 m drop gives 200 points. Those results are the same for a stone floor and a pile of hay, so a level cannot build a deliberate safe drop without raising the thresholds for the whole character.

The information needed is already within reach. `IMover` offers `GetGroundCollider()`, `CharacterController` offers `GroundCollider()`, and a collider is a component on an object that carries a tag. A tag is something a level can set on existing geometry, and `CompareTag` reads it. That makes tags a better fit than a new component or a new public field on the ability, because the cushioning belongs to the ground and not to the character.

I apply the effect to the height, not to the damage. Scaling only the damage would still play the hard landing after a 4 m drop into hay, which looks wrong and takes control away from the player. If the counted fall is reduced before the comparison, the choice between a soft and a hard landing and the amount of damage follow from the same number. The thresholds a level has tuned keep their meaning: they are simply read against the part of the fall that counts.

Three tags cover the cases I want. "SoftGround" has a share of 0.5, "FallCatcher" has 0, and "HardGround" has 1. They sit in a small constant table, so the lookup is one loop and a later surface is one more row. The third tag looks redundant at first, but it is needed because I also accept tags on parents.

Parents matter because the collider is often on a child object while the level builder thinks of the whole prop as the haystack. Walking up from the collider's node and stopping at the first known tag lets one tag cover the prop. It also means a stone slab parented under soft ground would inherit the softness, and "HardGround" on the slab is the way to prevent that. Tags outside the table are passed over, so an unrelated tag on a child does not hide the parent's cushion.

There are two possible answers to which collider was landed on. The motor's ground test reaches slightly below the feet, so with a thin mat on a floor it could name the floor beneath. The capsule names what it came to rest against, so I ask the capsule first, provided the controller is enabled. If the capsule reports no ground, I fall back to the motor's collider, because a landing can be accepted while the motor is grounded and the capsule is not. If neither has a collider, the full fall counts, which is the present behaviour.

Take the 7 m drop onto "SoftGround". Today `fallHeight` is 7 and the damage is 200. With the share applied, `fallHeight` is 3.5, which is still at least 3, so the landing stays hard, but the damage share is 0.5 / 4 and the result is 25 points. The 5 m drop counts as 2.5, which is below 3, so `LandHard` is not called and no damage is dealt. A 20 m drop into a "FallCatcher" counts as 0, where today it would cost 850 points.

The boundary deserves care because `MeasuredFall` exists to keep heights near a threshold stable. I multiply after the rounding, so a 6 m drop on soft ground is first read to the centimetre and then halved to 3, which is a hard landing worth 0 points. That matches what a 3 m drop onto ordinary ground gives now. On unmarked ground the factor is exactly 1.0f, so the rounded height passes through unchanged and existing landings keep their results.

Some settings combine in ways worth knowing. If a level sets the kill height at or below the hard-landing height, the existing rule in `LandHard` makes the damage share 1, and a cushioned fall that still reaches `heightForHardLand` then costs the full 200 points. I leave that rule alone. A "FallCatcher" relies on `heightForHardLand` being above 0, which the default of 3 satisfies. With a threshold of 0, a counted fall of 0 would still be a hard landing.

The comment on `KillOnLandDamage` speaks of a landing from `heightForKillOnLand`, which is no longer precise once the ground can discount the fall, so it should refer to the counted height. In `LandHard` the parameter keeps its name, and a short remark beside the formula says that the cushion is already taken off, so that nobody applies it a second time. A cushioned landing probably still fires `OnLanded` through the ordinary soft-landing path, but that has to be checked in play.

A test should drop the character from 5 m and 7 m onto "SoftGround" and expect 0 and 25 points, and from well above 7 m onto "FallCatcher" and expect no damage and no hard landing. It should repeat one drop with the tag on a parent of the collider, and one with "HardGround" on a child of a soft parent, which must cost the full amount. A drop onto an object with an unrelated tag should give the same damage as an untagged one, which pins down that existing levels are unaffected.

@@ -7,14 +7,18 @@
 #include "Engine/Core/MathUtil.h"
 #include "Engine/Core/Smoothing.h"
 #include "Engine/Physics/CharacterController.h"
+#include "Engine/Physics/Collider.h"
+#include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Scene.h"
+#include "Engine/Scene/SceneNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-/// Damage of a hard landing from `heightForKillOnLand`.
+/// Damage of a hard landing whose counted fall (see `GroundCushion`) is `heightForKillOnLand`.
 constexpr float KillOnLandDamage = 200.0f;
 /// A soft landing is announced only when the character came down at least this fast (m/s); the motor
 /// holds a grounded character at about -5 m/s.
@@ -28,9 +32,68 @@
 /// without it, another ability carries the character and the height it last stood at no longer counts.
 constexpr int FramesToTakeOver = 3;
 
+/// How much of a fall counts when it ends on ground with the given object tag.
+struct GroundCushion
+{
+    std::string_view tag;
+    /// 1 counts the whole fall, 0 nothing of it.
+    float countedShare;
+};
+/// The tags by which a level marks its ground. The tag stands on the collider's object or on a parent of it;
+/// the nearest one decides, so "HardGround" keeps a slab hard inside a prop that is soft as a whole.
+constexpr GroundCushion GroundCushions[] = {
+    {"HardGround", 1.0f},
+    {"SoftGround", 0.5f},
+    {"FallCatcher", 0.0f},
+};
+
 float MeasuredFall(float fall)
 {
     return std::nearbyint(fall / FallResolution) * FallResolution;
+}
+
+/// The cushion that the object's own tag stands for, or nullptr when the tag says nothing about falls.
+const GroundCushion* FindCushion(const hh::GameObject& object)
+{
+    for (const GroundCushion& cushion : GroundCushions)
+    {
+        if (object.CompareTag(cushion.tag))
+        {
+            return &cushion;
+        }
+    }
+    return nullptr;
+}
+
+/// The share of a fall onto this collider that counts; all of it on unmarked or unknown ground.
+float CountedShareOfFall(const hh::Collider* ground)
+{
+    if (ground == nullptr)
+    {
+        return 1.0f;
+    }
+    for (const hh::SceneNode* node = &ground->Node(); node != nullptr; node = node->Parent())
+    {
+        if (const GroundCushion* cushion = FindCushion(node->Owner()))
+        {
+            return cushion->countedShare;
+        }
+    }
+    return 1.0f;
+}
+
+/// The collider a landed character came down on. The motor's ground check reaches below the feet and may name
+/// the floor under a thin mat, so the capsule's own contact goes first.
+const hh::Collider* LandedOn(IMover& mover, const hh::CharacterController* controller)
+{
+    if (controller != nullptr && controller->IsEnabled())
+    {
+        if (const hh::Collider* ground = controller->GroundCollider())
+        {
+            return ground;
+        }
+    }
+    return mover.GetGroundCollider();
 }
 } // namespace
 
@@ -188,7 +251,10 @@
     const float height = Node().Position().y;
     if (HasLanded())
     {
-        const float fallHeight = MeasuredFall(_highestPosition - height);
+        // Marked ground takes up part of the fall; what is left decides whether the landing is hard and
+        // how much it hurts.
+        const float countedShare = CountedShareOfFall(LandedOn(*_mover.Get(), _controller.Get()));
+        const float fallHeight = MeasuredFall(_highestPosition - height) * countedShare;
         if (fallHeight >= heightForHardLand)
         {
             LandHard(fallHeight);
@@ -220,6 +286,7 @@
         // A level whose kill height is not above the hard-landing height would divide by zero (or heal):
         // every hard landing then counts as one from the kill height.
         const float range = heightForKillOnLand - heightForHardLand;
+        // The ground's cushion is already taken off `fallHeight`.
         const float share = range > 0.0f ? (fallHeight - heightForHardLand) / range : 1.0f;
         damage->Damage(static_cast<int>(share * KillOnLandDamage));
     }
